The map tests exercise the view by moving the camera and repeating the current screen size. They never zoom or change to a new screen size, though both decide which tiles are visible. They also never read the lists of collision tiles, or the time until the next change that lets the game loop sleep. A mistake there would give missing tiles, shots passing through walls or frozen animations. Please cover these cases, including a projectile that checks only visible obstacles when the view widens. Existing checks should stay as strict as they are.

MapWorld derives several results from the view: the visible tiles, the visible tiles with collision boxes, and the time until a visible animation shows its next frame. The present tests pin the first result, and only for a camera that moves. The lines just before the shared-animation test call `map->resize({64, 32})` and expect no further rebuild, because the size is unchanged. That is the negative half of the rule; a size that really differs is not tried.

The `map_world.h` header states the full rule: the visible lists are rebuilt only when the camera moves or zooms or the screen is resized. It also declares `visibleCollisionTiles`, `collisionTiles` and `secondsUntilChange`. I treat those declarations as the contract and test against them, without relying on how the rebuild is implemented.

The new cases need the same setup: some tiles, a game of known size, a camera and a way to run a frame. I put that into a small `TileView` fixture beside the existing `AnimatedRow`. Extending `AnimatedRow` would fit badly, since that fixture is built around one animation on every tile, while these cases mix sprites, walls and animations with different step times.

One detail matters in the fixture. A shared animation is marked once it has been updated, and only rendering clears the mark. If the fixture ran `update(0.0)` to settle the camera and did not render, the next real update would be skipped, and the timing checks would see an old clock. So `frame` renders after it updates, as the existing helper does, and `show` goes through `frame(0.0)`. The image takes its size from the game, so it stays right after a resize.

For zoom, I place one tile at column 0 and one at column 3, both 32 px wide. In a 64 × 32 view centred on (32, 16), the horizontal range is 0 to 64, or -10 to 74 with the camera's spacing. Column 3 starts at x = 96, so it is culled. At zoom 0.25 the view is 256 wide and runs from -96 to 160, which takes in the whole tile, from 96 to 128, without needing the spacing.

I check the rebuild count as well as the tiles. Zooming out should add exactly one rebuild, and returning to zoom 1 should add another and drop column 3 again. The return matters because a list that only ever grew would still pass the first half.

For the resize, I go back to zoom 1 and widen the game to 256 × 32. The same range from -96 to 160 results, so column 3 must appear for a different reason than before. Here I compare the tiles and then require that one more idle frame leaves the count alone. I do not demand an exact count for the resize itself, because whether the work happens inside `resize` or at the next update is probably an internal choice.

The time until the next change needs two animations that run at different speeds. `sharedAnimation` currently fixes the step at 0.1 s, so two calls give clocks that cannot be told apart by their next frame. I give it a `stepTime` parameter that defaults to 0.1. A call without arguments still produces three frames of 0.1 s, while `sharedAnimation(0.04)` produces three frames of 0.04 s.

With the slow tile at column 0 and the fast one at column 1, both visible, the map should answer 0.04 at the start. After a frame of 0.03 s the slow animation has 0.07 s left and the fast one 0.01 s, so the answer should be 0.01. Centring the camera on x = -26 gives a view from -58 to 6, or to 16 with the spacing. The fast tile starts at 32 and drops out, so the answer should rise to 0.07. I keep every step below the first frame change, because how leftover time is carried across a change is a separate matter.

Finally I move the camera to x = 3200, where only a plain sprite tile stands. Nothing there changes by itself, so the map should answer `staysStill`. The existing off-camera test already shows that a culled animation keeps index 0 and clock 0; this case adds that such an animation must not wake the loop either.

For the collision lists I use a ground tile without boxes, a wall at column 1 and a wall at column 5. At zoom 1 the visible list should hold just the first wall, while `collisionTiles` should hold both, in map order. At zoom 0.125 the view is 512 wide, from -224 to 288, so the second wall, which covers 160 to 192, becomes visible too. At x = 3200 the visible list should be empty and the full list unchanged.

The lists matter because of projectiles, so the same test also fires a shot at (171, 11), inside the second wall. Before zooming, `isCollision(true)` should be false and `isCollision(false)` true. After zooming out, the first answer should turn true with the shot in the same place. The present projectile test already compares visible with all obstacles, but it uses a distant decoration for the miss; this case covers a distant tile and a changing view.

That needs the `Shot` helper, which is presently local to the projectile test. I move it, with the same 10 × 10 size and box, into the shared fixtures rather than write it twice. The projectile test keeps its shots and all of its expectations.

I also extend the opening comment, which lists what the tests cover and would otherwise omit zooming, resizing and the waiting time. Floating-point times are compared with a tolerance of 1e-9, while `staysStill` is compared exactly because it is infinity. No new include should be needed, since the headers already in use declare every type and constant involved.

@@ -3,8 +3,9 @@
  * Tile::Cell holding a grid position, width, height and offsets, and its rectangle is widened by a
  * small bleed. The map keeps a list of visible tiles that is rebuilt only when the view changes,
  * and only those tiles are updated and drawn. Tiles that share one ControlledUpdateAnimation
- * advance it once per frame. The collision tests cover box placement, strict overlap and which
- * obstacles a projectile checks.
+ * advance it once per frame. Moving, zooming and resizing all change the view, and with it the
+ * visible tiles, the visible collision tiles and the time until the map's next change. The
+ * collision tests cover box placement, strict overlap and which obstacles a projectile checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
   return Tile::Cell{Position(col, row), size, size, 0, 0, QString(), std::move(boxes)};
 }
 
-// Three frames of 0.1 s each (red, green, blue), wrapped so that several tiles can share one
-// clock.
-std::shared_ptr<ControlledUpdateAnimation> sharedAnimation() {
+// Three frames of `stepTime` seconds each (red, green, blue), wrapped so that several tiles can
+// share one clock.
+std::shared_ptr<ControlledUpdateAnimation> sharedAnimation(double stepTime = 0.1) {
   std::vector<std::shared_ptr<spritecore::Sprite>> frames{
       fixtures::solidSprite(Qt::red), fixtures::solidSprite(Qt::green), fixtures::solidSprite(Qt::blue)};
   return std::make_shared<ControlledUpdateAnimation>(
-      std::make_shared<spritecore::Animation>(spritecore::Animation::spriteList(frames, 0.1)));
+      std::make_shared<spritecore::Animation>(spritecore::Animation::spriteList(frames, stepTime)));
 }
 
 // A row of `count` 32-px tiles of one animation, in a game of 100 × 100 showing (0, 0) to (100, 100).
@@ -56,6 +57,40 @@
   void frame(double dt) {
     game->update(dt);
     fixtures::renderGame(*game, {100, 100});
+  }
+};
+
+using Tiles = std::vector<std::shared_ptr<Tile>>;
+
+// The given tiles in a game of 64 × 32, first shown from (0, 0) to (64, 32) at zoom 1.
+struct TileView {
+  std::shared_ptr<MapWorld> map;
+  std::unique_ptr<RPGGame> game;
+
+  explicit TileView(Tiles tiles) : map(std::make_shared<MapWorld>(std::move(tiles))) {
+    fixtures::GameSetup setup;
+    setup.map = map;
+    game = fixtures::makeGame(setup);
+    game->resize({64, 32});
+    show({32, 16});
+  }
+  // Points the camera and runs a frame that takes no time.
+  void show(const Position& centre, double zoom = 1.0) {
+    game->camera().position = centre;
+    game->camera().zoom = zoom;
+    frame(0.0);
+  }
+  // Renders after updating, so that the next update advances the shared animations again.
+  void frame(double dt) {
+    game->update(dt);
+    fixtures::renderGame(*game, game->size()->toSize());
+  }
+};
+
+// A 10 × 10 projectile whose collision box fills it.
+struct Shot : GameDecoration {
+  Shot(double x, double y) : GameDecoration(Position(x, y), 10, 10, Parts{}) {
+    collisions = std::vector<Collision>{Collision(10, 10)};
   }
 };
 
@@ -131,6 +166,29 @@
   EXPECT_EQ(map->rebuildCount(), rebuilds + 1);  // the same size again changes nothing
 }
 
+// Column 3 starts at x = 96, outside the 64-px view. Zoom 0.25 and a 256-px screen both widen the
+// view to -96 … 160, which takes the tile in. Each change of zoom rebuilds once.
+TEST(MapWorld, ZoomingAndResizingRebuildTheVisibleTiles) {
+  auto inside = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::red), cell(0, 0, 32));
+  auto outside = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::green), cell(3, 0, 32));
+  const Tiles both{inside, outside};
+  TileView view(both);
+  EXPECT_EQ(view.map->visibleTiles(), Tiles{inside});
+  const int rebuilds = view.map->rebuildCount();
+  view.show({32, 16}, 0.25);
+  EXPECT_EQ(view.map->rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(view.map->visibleTiles(), both);
+  view.show({32, 16}, 1.0);
+  EXPECT_EQ(view.map->rebuildCount(), rebuilds + 2);
+  EXPECT_EQ(view.map->visibleTiles(), Tiles{inside});
+  view.game->resize({256, 32});
+  view.frame(0.0);
+  EXPECT_EQ(view.map->visibleTiles(), both);
+  const int settled = view.map->rebuildCount();
+  view.frame(0.0);
+  EXPECT_EQ(view.map->rebuildCount(), settled);
+}
+
 // Three tiles drive the animation, yet 0.15 s moves it one frame, to index 1, and another 0.15 s
 // moves it to index 2. Both drawn tiles then show blue, the third frame.
 TEST(MapWorld, SharedAnimationAdvancesOncePerFrameAcrossTiles) {
@@ -186,6 +244,22 @@
   EXPECT_EQ(row.animation->animation()->clock(), 0.0);
 }
 
+// The soonest visible animation decides: after 0.03 s the fast one has 0.01 s left and the slow one
+// 0.07 s. Around x = -26 only the slow tile is visible, and around x = 3200 only a plain sprite.
+TEST(MapWorld, SecondsUntilChangeFollowsTheVisibleAnimations) {
+  auto slow = Tile::fromAnimationMultiCollision(sharedAnimation(0.1), cell(0, 0, 32));
+  auto fast = Tile::fromAnimationMultiCollision(sharedAnimation(0.04), cell(1, 0, 32));
+  auto still = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::gray), cell(100, 0, 32));
+  TileView view({slow, fast, still});
+  EXPECT_NEAR(view.map->secondsUntilChange(), 0.04, 1e-9);
+  view.frame(0.03);
+  EXPECT_NEAR(view.map->secondsUntilChange(), 0.01, 1e-9);
+  view.show({-26, 16});
+  EXPECT_NEAR(view.map->secondsUntilChange(), 0.07, 1e-9);
+  view.show({3200, 16});
+  EXPECT_EQ(view.map->secondsUntilChange(), spritecore::staysStill);
+}
+
 TEST(Collision, BoxesPlacementAndStrictOverlap) {
   const Collision box(500, 250, QPointF(10, 5));
   EXPECT_EQ(box.getRect(QRectF(100, 200, 1, 1)), QRectF(110, 205, 250, 500));
@@ -200,6 +274,29 @@
   // right edge.
   EXPECT_TRUE(solidWall.detectCollision({QRectF(240, 490, 5, 5)}, QRectF(0, 0, 1, 1)));
   EXPECT_FALSE(solidWall.detectCollision({QRectF(250, 0, 5, 5)}, QRectF(0, 0, 1, 1)));
+}
+
+// The wall at column 5 covers x = 160 to 192, outside the 64-px view. Zoom 0.125 widens the view to
+// -224 … 288, and the shot inside that wall then hits a visible obstacle without having moved.
+TEST(Collision, VisibleCollisionTilesFollowTheView) {
+  const std::vector<Collision> box{Collision(32, 32)};
+  auto ground = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::green), cell(0, 0, 32));
+  auto wall = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::gray), cell(1, 0, 32, box));
+  auto farWall = Tile::fromSpriteMultiCollision(fixtures::solidSprite(Qt::gray), cell(5, 0, 32, box));
+  const Tiles walls{wall, farWall};
+  TileView view({ground, wall, farWall});
+  auto shot = std::make_shared<Shot>(171, 11);
+  shot->gameRef = view.game.get();
+  EXPECT_EQ(view.map->visibleCollisionTiles(), Tiles{wall});
+  EXPECT_EQ(view.map->collisionTiles(), walls);
+  EXPECT_FALSE(shot->isCollision(true));
+  EXPECT_TRUE(shot->isCollision(false));
+  view.show({32, 16}, 0.125);
+  EXPECT_EQ(view.map->visibleCollisionTiles(), walls);
+  EXPECT_TRUE(shot->isCollision(true));
+  view.show({3200, 16});
+  EXPECT_TRUE(view.map->visibleCollisionTiles().empty());
+  EXPECT_EQ(view.map->collisionTiles(), walls);
 }
 
 // isCollision(true) sees only obstacles near the camera, while isCollision(false) sees all of
@@ -218,11 +315,6 @@
   game->addLater(farWall);
   game->update(0.016);
 
-  struct Shot : GameDecoration {
-    Shot(double x, double y) : GameDecoration(Position(x, y), 10, 10, Parts{}) {
-      collisions = std::vector<Collision>{Collision(10, 10)};
-    }
-  };
   auto onTile = std::make_shared<Shot>(41, 41);
   onTile->gameRef = game.get();
   EXPECT_TRUE(onTile->isCollision(true));
